The Java bridge tests can only send a single vibration, because their helper looks the vibrator up again for each pulse. Haptics code would normally bind the vibrator once and then vibrate many times, and the tests should cover that too. Check on both sides of API 26 that a pattern sent through one binding is recorded in order and leaks no references. A pattern should stop at a pulse that throws, with the binding still usable, and a replaced backend should require a new binding. Also cover a failing vibrate and a missing vibrator before API 26.

The helper `VibrateLikeTheGame` does two jobs in one body. It first finds the vibrator service, starting from the SDK level, and then sends exactly one vibration through it. Its `vibrator` is a local variable, so the reference disappears when the function returns. A test that calls the helper twice therefore performs two complete lookups, and no test can use it to send a second pulse through a reference it already holds.

That matters because holding a reference is what makes a bridge like this delicate. Java objects are shared references that the backend releases when the last copy goes, and a `VibrationEffect` is a fresh object for each pulse on API 26 and up. Code that binds once and vibrates repeatedly depends on the vibrator staying valid while those short-lived effects come and go. A single pulse per lookup says little about either.

The natural cut is at the null check on the vibrator. Everything before it is binding, and everything after it is sending. I make the first half `Bind`, which fills a small `BoundVibrator` struct, and the second half `Vibrate`, which takes that struct and one `Pulse`. The struct holds the API level beside the reference, because the sending half needs the level to choose between `createOneShot` with the effect and the plain `vibrate(long)`.

I considered adding a repeat count or a list of pulses to `VibrateLikeTheGame` itself. That would cover a plain pattern, but the binding would still be hidden inside the helper. A test could not count live references while the vibrator is held, send another pulse after a failure, or swap the backend between binding and vibrating. Those three situations are the interesting ones, so the binding has to be a value the test owns.

`VibrateLikeTheGame` keeps its name, its parameters and its answers, so the tests that call it need no change. It now calls `Bind` and, if that returns an empty string, `Vibrate`. For `(20, 40)` at API level 33, the present code passes `JavaLong{20}` and 40 to `createOneShot`, hands the effect to `vibrate` and returns an empty string. The new code makes the same calls in the same order and returns the same string. When there is no vibrator, `Bind` returns "no vibrator" and no pulse is attempted.

Error reporting keeps the existing convention of a string that is empty on success and otherwise holds the exception message. `Bind` writes to its output parameter only after the last check has passed, so a failed lookup leaves the caller's struct as it was. I prefer this to returning an optional or throwing, because the tests compare strings already and the bridge itself reports exceptions as values.

For patterns, a short `Play` function sends the pulses in turn and returns the first message that is not empty. It deliberately does not carry on after a failure. This is the same rule that the helper follows for its own sequence of calls, and it makes the number of recorded vibrations a precise statement of where the pattern stopped.

The main new test uses the pattern 20 ms at 40, 80 ms at 255, 35 ms at -1 and 20 ms at 40 again. At API level 33 the record should hold the amplitudes 40, 255, -1 and 40, since -1 is the platform's default amplitude and is recorded as such. At API level 25 the durations should be the same 20, 80, 35 and 20, but all four amplitudes should be -1, because `vibrate(long)` carries no amplitude. The repeated last pulse also shows that equal vibrations are recorded separately instead of being merged.

The levels in that test are 21, 25, 26 and 33. The condition is `>= 26`, so 25 and 26 sit directly on either side of it, and an off-by-one would change the recorded amplitudes at one of them. The other two stand for an older and a newer device.

For leaks, I do not want to hard-code how many objects a binding keeps alive, since that is a detail of the desktop bridge. The test instead reads `LiveObjects()` after binding, requires it to be above zero, and expects the same number once the pattern has been played. An effect that was not released would raise the count on API 26 and up. When the binding goes out of scope, the count must drop to zero. The inner block in the test exists for exactly that last check.

A failure in the middle of a pattern needs a pulse that is wrong on its own. Amplitude 0 is suitable, because `createOneShot` rejects it with an `IllegalArgumentException`. At API level 30, the pattern 20 ms at 40, 30 ms at 0 and 80 ms at 255 should leave one vibration of 20 ms in the record. The test compares only the class name in front of the colon, because the detail text belongs to the bridge and should be free to change. A further pulse of 50 ms at 120 through the same binding must then succeed and become the second entry.

The replaced backend is the other edge case of a long-lived binding. A reference kept past its backend is meant to be inert, so a pulse through the old binding must return some message, and the new bridge must record nothing. I check only that the message is not empty, since the exact exception is not the point here. Binding again must then reach the backend that is installed now, and one pulse must be recorded. I run this at 25 and at 30, because on the newer level the effect comes from the new backend while the vibrator still belongs to the old one.

The existing failure table leaves `apiLevel` at its default of 33, so the failing `vibrate` it checks is the one that takes an effect. The `vibrate(long)` branch has its own call, and its failure is not checked there. Two further rows at API level 25 close this: one sets `failVibrate` and expects the usual simulated failure message, and the other clears `hasVibrator` and expects "no vibrator".

Nothing outside the tests has to change, since `LiveObjects()`, the options and the vibration record are already public on the desktop bridge. The comment at the top of the file should mention that vibrations now go through a binding that a test may keep, so that a reader knows why binding and sending are separate helpers. The remaining assumption is that the desktop bridge treats amplitude -1 at level 26 as it does on later levels, which its description of `createOneShot` from API 26 and up supports.

@@ -3,7 +3,8 @@
  * recorded vibrations and the exceptions that come back. The backend is static state: a test
  * installs one with chosen options, calls on JavaClass and JavaObject go through it, and the
  * desktop bridge keeps a record to compare with. A failure travels back inside a JavaResult, so
- * the tests read exception classes and messages and catch nothing.
+ * the tests read exception classes and messages and catch nothing. Vibrations go through a bound
+ * vibrator, which a test may keep for a whole pattern of pulses.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
     // Dereferences the installed desktop backend, so Install must have run first.
     DesktopJavaBridge& Bridge() { return *JavaBridge::Desktop(); }
 
-    // The way the game's haptics bind and vibrate: returns the first exception message, or "".
-    static std::string VibrateLikeTheGame(int64_t ms, int amplitude) {
+    struct Pulse {
+        int64_t ms;
+        int amplitude;
+    };
+    // What is kept between pulses: the level picks the vibrate overload, and the reference serves
+    // only while the backend it came from is installed.
+    struct BoundVibrator {
+        int apiLevel = 0;
+        JavaObject object;
+    };
+
+    // The way the game's haptics bind: fills `bound` and returns "", or returns the first exception
+    // message and leaves `bound` as it was.
+    static std::string Bind(BoundVibrator& bound) {
         // Each result is tested before its value is used; the first that threw ends the sequence
         // with its message.
         JavaResult sdk = JavaClass("android.os.Build$VERSION").GetStatic("SDK_INT");
@@ -39,17 +52,39 @@
         // A missing service is a successful call that returned null, not an exception, so it needs
         // its own check.
         if (!vibrator) return "no vibrator";
+        bound = BoundVibrator{sdk.AsInt(), vibrator};
+        return "";
+    }
+
+    // Sends one pulse through a bound vibrator: returns the exception message, or "".
+    static std::string Vibrate(const BoundVibrator& bound, Pulse pulse) {
         JavaResult done;
         // Below 26 there is no VibrationEffect class, so the older call carries the duration alone
         // and the amplitude is dropped.
-        if (sdk.AsInt() >= 26) {
-            JavaResult effect = JavaClass("android.os.VibrationEffect").CallStatic("createOneShot", {JavaLong{ms}, amplitude});
+        if (bound.apiLevel >= 26) {
+            JavaResult effect = JavaClass("android.os.VibrationEffect").CallStatic("createOneShot", {JavaLong{pulse.ms}, pulse.amplitude});
             if (!effect) return effect.exception->message;
-            done = vibrator.Call("vibrate", {effect.AsObject()});
+            done = bound.object.Call("vibrate", {effect.AsObject()});
         } else {
-            done = vibrator.Call("vibrate", {JavaLong{ms}});
+            done = bound.object.Call("vibrate", {JavaLong{pulse.ms}});
         }
         return done ? "" : done.exception->message;
+    }
+
+    // Sends the pulses in turn and stops at the first that throws, returning its message, or "".
+    static std::string Play(const BoundVibrator& bound, const std::vector<Pulse>& pattern) {
+        for (const Pulse& pulse : pattern) {
+            std::string error = Vibrate(bound, pulse);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+
+    // Binds and sends a single pulse: returns the first exception message, or "".
+    static std::string VibrateLikeTheGame(int64_t ms, int amplitude) {
+        BoundVibrator bound;
+        std::string error = Bind(bound);
+        return error.empty() ? Vibrate(bound, {ms, amplitude}) : error;
     }
 };
 
@@ -80,6 +115,45 @@
     }
 }
 
+TEST_F(DesktopJava, OneBoundVibratorPlaysAWholePattern) {
+    // The last pulse repeats the first: equal vibrations are still recorded one by one.
+    const std::vector<Pulse> pattern = {{20, 40}, {80, 255}, {35, -1}, {20, 40}};
+    for (int apiLevel : {21, 25, 26, 33}) {
+        SCOPED_TRACE(apiLevel);
+        Install({.apiLevel = apiLevel});
+        {
+            BoundVibrator bound;
+            ASSERT_EQ(Bind(bound), "");
+            const size_t held = Bridge().LiveObjects();
+            EXPECT_GT(held, 0u);
+            EXPECT_EQ(Play(bound, pattern), "");
+            EXPECT_EQ(Bridge().LiveObjects(), held);  // no effect outlives its pulse
+        }
+        EXPECT_EQ(Bridge().LiveObjects(), 0u);
+        ASSERT_EQ(Bridge().Vibrations().size(), pattern.size());
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Bridge().Vibrations()[i].milliseconds, pattern[i].ms);
+            EXPECT_EQ(Bridge().Vibrations()[i].amplitude, apiLevel >= 26 ? pattern[i].amplitude : -1);
+        }
+    }
+}
+
+TEST_F(DesktopJava, APatternStopsAtThePulseThatThrows) {
+    Install({.apiLevel = 30});
+    BoundVibrator bound;
+    ASSERT_EQ(Bind(bound), "");
+    // createOneShot refuses amplitude 0, so the third pulse is never sent.
+    const std::string error = Play(bound, {{20, 40}, {30, 0}, {80, 255}});
+    EXPECT_EQ(error.substr(0, error.find(':')), "java.lang.IllegalArgumentException");
+    ASSERT_EQ(Bridge().Vibrations().size(), 1u);
+    EXPECT_EQ(Bridge().Vibrations()[0].milliseconds, 20);
+    // The binding survives the failure.
+    EXPECT_EQ(Vibrate(bound, {50, 120}), "");
+    ASSERT_EQ(Bridge().Vibrations().size(), 2u);
+    EXPECT_EQ(Bridge().Vibrations()[1].milliseconds, 50);
+}
+
 TEST_F(DesktopJava, FailuresComeBackAsJavaExceptions) {
     struct Case {
         const char* name;
@@ -90,6 +164,8 @@
         {"everything fails", {.failEverything = true}, "java.lang.RuntimeException: simulated failure"},
         {"vibrate fails", {.failVibrate = true}, "java.lang.RuntimeException: simulated failure"},
         {"no vibrator service", {.hasVibrator = false}, "no vibrator"},
+        {"vibrate(long) fails", {.apiLevel = 25, .failVibrate = true}, "java.lang.RuntimeException: simulated failure"},
+        {"no vibrator service before 26", {.apiLevel = 25, .hasVibrator = false}, "no vibrator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +209,22 @@
     EXPECT_TRUE(oneShot({JavaLong{20}, -1}));  // DEFAULT_AMPLITUDE
 }
 
+TEST_F(DesktopJava, ABindingEndsWithItsBackend) {
+    for (int apiLevel : {25, 30}) {  // vibrate(long), then the effect
+        SCOPED_TRACE(apiLevel);
+        Install({.apiLevel = apiLevel});
+        BoundVibrator bound;
+        ASSERT_EQ(Bind(bound), "");
+        Install({.apiLevel = apiLevel});
+        EXPECT_NE(Vibrate(bound, {20, 40}), "");
+        EXPECT_TRUE(Bridge().Vibrations().empty());
+        // Binding again reaches the backend that is installed now.
+        ASSERT_EQ(Bind(bound), "");
+        EXPECT_EQ(Vibrate(bound, {20, 40}), "");
+        EXPECT_EQ(Bridge().Vibrations().size(), 1u);
+    }
+}
+
 TEST(JavaBridgeWithoutBackend, EveryCallThrowsInsteadOfCrashing) {
     JavaBridge::SetBackend(nullptr);
     EXPECT_FALSE(JavaBridge::IsAvailable());
